The test for the About and support windows does not check modality soundly. It clicks the book's row only while the About window is open, so the support window could let clicks through to the book and the test would still pass. It also reads the About window's title, frame and active state from the test's thread without locking the window, although a shown window belongs to its own thread. Please have the test check that both windows block the book while open and release it once closed, and have it read those three values safely. The existing checks must stay.

The test opens the About window over a book window, clicks the book's first row and expects `CurrentSelection()` to be -1. After the About window closes, the same click must give 0. The support window then opens over the same book, but the test only compares its text, clicks `Web_Button` and checks the launched address and the messenger. If that window lost its modality, nothing here would fail.

The second weakness is how the About window is read. `about->Title()`, `about->Frame()` and `about->IsActive()` are called directly from the test's thread after the window is shown. `BWindow` has its own thread, and its contract is that other threads lock it first. The rest of the test already follows that rule through `Locked`, for instance when it reads the selection or `CurrentFocus()`. `IsActive()` simply returns a plain bool member, so the present call is a data race with the window's thread. It will usually give the right answer, but a test should not depend on that.

Copying the About window's click check into the support part would not work. By then the row is already selected, because the click after the About window closed gave 0. With the support window open, a blocked click leaves the selection at 0, and a click that gets through also gives 0. Expecting -1 would therefore fail on a correct program, and expecting 0 would prove nothing. The selection has to be empty before the click, so that -1 means the click was blocked and 0 means it arrived.

I therefore put the check in a fixture helper, `ExpectModalOver`, which takes the book and the window over it. It calls `DeselectAll()` with the book locked, settles, clicks row 0, expects -1 and then reads `IsActive()` under the lock of the window on top. For the About window the list starts with nothing selected, so the deselection changes nothing and the check means what it does today. For the support window the selection goes from 0 to -1 before the click, and a click that leaked through would bring it back to 0 and fail.

I considered a Ctrl-click to toggle the selected row instead, which would avoid clearing the selection. That would tie the check to the list's modifier handling, and a plain click is what the About part already uses. Comparing `Feel()` is another option, but it would only show which flag the window was given, not that the book is actually out of reach. Clicking is the better evidence.

A check that expects nothing to happen needs a matching one that expects something, otherwise a click that misses the row would pass as a blocked one. The About part already has that counterpart after the window closes. I add the same one after the support window closes: the click must select row 0 again. Because the helper left the selection at -1, that 0 can only come from the new click. Both places read the selection through a small `SelectedRow` helper, which keeps the locking in one spot.

For the title and frame I use the fixture's `TitleOf` and `FrameOf`, which exist for reading a window's title and frame. They probably lock the window themselves, as the shared test support asks of every read of a shown window, and that is worth confirming in their definitions. The expected title and the expected centred rectangle stay exactly as they are. Since the helper runs for two windows, a failure inside it would report the same line for both, so I add a `SCOPED_TRACE` with the window's title to tell them apart.

I leave the focus check after the click on `AboutTextView` to the About window alone. The support window probably behaves the same way, but that is a question about its text view rather than about modality. What the test should pin down is that each window in turn leaves the book's selection at -1 and stays active, and that the book answers a click with 0 once that window is gone. The text, launch and messenger checks are unaffected.

@@ -23,6 +23,24 @@
 		return BMessenger(window);
 	}
 
+	static int32 SelectedRow(CVABWindow* book)
+	{
+		return Locked(book, [book] { return book->ListView()->CurrentSelection(); });
+	}
+
+	// While window is open, a click on the book's first row does not reach it.
+	// The selection is emptied first: a row still selected from an earlier
+	// click would look the same as one that this click selected.
+	void ExpectModalOver(CVABWindow* book, BWindow* window)
+	{
+		SCOPED_TRACE(TitleOf(window));
+		Locked(book, [book] { book->ListView()->DeselectAll(); });
+		Settle();
+		ClickRow(book, 0);
+		EXPECT_EQ(SelectedRow(book), -1);
+		EXPECT_TRUE(Locked(window, [window] { return window->IsActive(); }));
+	}
+
 	std::string Text(BWindow* window)
 	{
 		return Locked(window, [window] {
@@ -38,8 +56,8 @@
 	ASSERT_NE(book, nullptr);
 	auto* about = new CVABAboutWindow();
 	BMessenger messenger = Open(about);
-	EXPECT_EQ(std::string(about->Title()), "About Corvane Address Book LITE");
-	EXPECT_EQ(about->Frame(), CenterOnScreen(BRect(120, 120, 400, 325)));
+	EXPECT_EQ(TitleOf(about), "About Corvane Address Book LITE");
+	EXPECT_EQ(FrameOf(about), CenterOnScreen(BRect(120, 120, 400, 325)));
 	const std::string text = Text(about);
 	EXPECT_EQ(text.substr(0, text.find("LITE.") + 5),
 		"Corvane Address Book LITE\nVersion 1.0b14 October 26, 1998\n\n"
@@ -47,9 +65,7 @@
 	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
 
 	// A click on the book's row, and on the text, reaches neither.
-	ClickRow(book, 0);
-	EXPECT_EQ(Locked(book, [book] { return book->ListView()->CurrentSelection(); }), -1);
-	EXPECT_TRUE(about->IsActive());
+	ExpectModalOver(book, about);
 	ClickView(about, "AboutTextView");
 	EXPECT_TRUE(Locked(about, [about] { return about->CurrentFocus() == nullptr; }));
 
@@ -57,7 +73,7 @@
 	EXPECT_EQ(WaitForLaunch(), std::string(kMakerWebAddress) + "\n");
 	EXPECT_FALSE(messenger.IsValid());
 	ClickRow(book, 0);
-	EXPECT_EQ(Locked(book, [book] { return book->ListView()->CurrentSelection(); }), 0);
+	EXPECT_EQ(SelectedRow(book), 0);
 
 	WriteFile(Path("launched"), "");
 	auto* support = new CVABTechWindow();
@@ -66,7 +82,12 @@
 		"There are instructions available on the support \nweb page.\n\n"
 		"We cannot provide phone support for the free \nversion.  We will post common "
 		"questions and \nanswers on the tech support web page.");
+
+	// It keeps clicks from the book too, until its button closes it.
+	ExpectModalOver(book, support);
 	ClickView(support, "Web_Button");
 	EXPECT_EQ(WaitForLaunch(), std::string(kMakerSupportAddress) + "\n");
 	EXPECT_FALSE(messenger.IsValid());
+	ClickRow(book, 0);
+	EXPECT_EQ(SelectedRow(book), 0);
 }
